The text-line benchmark can report a time even when the small font did not load or has no width for the benchmarked line, so the figure may describe a draw call that puts no text on the screen. It should report an error in either case, saying which one it is, and give no timing. A plausible but empty number hides a broken font and looks like a speed-up.

The `Screen` constructor builds a `BitmapFont`, writes the bytes of `makeSmallFont()` with `writeFnt`, passes them to `loadFromBytes` and hands the font to the surface. `loadFromBytes` returns a bool, and the constructor drops it. `setFont` accepts a font whether it is loaded or not, so a failed load leaves no trace. `BM_DrawTextLine` then enters its timed loop without asking whether there is anything to draw with.

Two failures can slip through. The first is a font that does not load: `writeFnt` returns an empty vector when a glyph's row count does not match its advance. For example, with row factors 6 and 1 and an advance of 5, a glyph needs 6 rows. If it has 5, `bytes.size()` is 0, the load fails, and today the benchmark still prints a time, probably that of an early return in `drawText`. The second is a font that parses but has an advance of 0 for every character of the line. `textWidth` is then 0, no glyph has any rows, and the loop again times a call with no visible result.

A constructor cannot return the outcome, and throwing from it would end the whole run instead of marking one benchmark. I therefore turn the font setup into a member, `loadFont()`, that returns false when `loadFromBytes` does and hands over only a loaded font. `BM_DrawTextLine` calls it before the loop and uses `SkipWithError` followed by a return, which is the library's own way to report a case that cannot be measured. Testing `loaded()` on the surface's font would also work, but every `Screen` would still build a font, and the failure would be noticed far from the call that produced it. As a result, a `Screen` has no font until `loadFont()` is called. The rectangle and line operations should have no use for one, though that is worth confirming by running the whole benchmark binary.

The width check has to look at the same text that the loop draws, so the string moves into a local `line` used by both. With the unusable font above, `loadFont()` returns false and the result is the message that the small font did not load. With a parsed font that lacks these characters, `textWidth(line)` is 0 and the second message appears. With the normal font, which covers printable ASCII, both checks pass and the loop draws the same text at x = 120, y = 100 in 0xFFFF, centred as before.

Both checks and the font construction run before the first iteration, so they add nothing to the measured time. No separate test seems necessary, since the benchmark now checks its own precondition. What I would check by hand is that the normal run still gives a timing for `BM_DrawTextLine`, and that temporarily giving one glyph a wrong row count produces the load error instead.

@@ -16,14 +16,15 @@
 struct Screen {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(240 * 320, 0x4208);
     Surface surface{pixels.data(), 240, 320};
-    // Runs after pixels and surface are initialised, so the surface exists when it takes ownership
-    // of the font. The font is built from bytes in memory, once per Screen and outside the timed
-    // loops.
-    Screen() {
+    // Builds the small font from bytes in memory and hands it to the surface; false when the
+    // bytes do not load, and the surface then gets no font. A benchmark that draws text calls
+    // this before its timed loop and must not time anything when it fails.
+    bool loadFont() {
         auto font = std::make_unique<BitmapFont>();
         const std::vector<uint8_t> bytes = writeFnt(makeSmallFont());
-        font->loadFromBytes(bytes.data(), bytes.size());
+        if (!font->loadFromBytes(bytes.data(), bytes.size())) return false;
         surface.setFont(std::move(font));
+        return true;
     }
 };
 
@@ -60,10 +61,20 @@
 BENCHMARK(BM_DrawRectSolidFullScreen);
 
 void BM_DrawTextLine(benchmark::State& state) {
+    const char* const line = "Lap 2/3  1:07.45  $12,500";
     Screen s;
+    // Without a usable font the loop would time a call that draws nothing.
+    if (!s.loadFont()) {
+        state.SkipWithError("the small font did not load");
+        return;
+    }
+    if (s.surface.font->textWidth(line) <= 0) {
+        state.SkipWithError("the small font has no width for the benchmarked line");
+        return;
+    }
     for (auto _ : state) {
         // x = 120 is the middle of the 240-pixel width, the anchor for the centred line.
-        s.surface.drawText(120, 100, "Lap 2/3  1:07.45  $12,500", 0xFFFF, kAlignCentre);
+        s.surface.drawText(120, 100, line, 0xFFFF, kAlignCentre);
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
